When the camera's film is empty, the pay animation invites the player to buy a reload even when a visit would not start one, because too little is earned or the camera still holds a photo. Make it look clearly fainter in those cases, so the player can tell when a visit pays off.

The pay animation "baks" is drawn whenever shotsUsed equals shotCapacity, and nothing else is consulted. The reload has a stricter rule: when the hero's work at the camera ends, shotsUsed becomes -1 only if the film is used up, dayEarnings is above 49 and hasPhoto is clear. The picture and the rule therefore disagree in two situations, too little money and a photo still in the camera. In both, the player sees an offer that a visit does not take up.

I want the drawing and the visit to ask the same question, so I move the three-part condition into a small helper, CanReload, and call it from both places. Repeating the condition beside the drawing would work today, but the two copies could drift apart if the price or the photo rule changed. Hiding the animation while the reload is blocked is another option, but the player would then lose the sign that the film is empty. Drawing it at reduced opacity keeps that sign and still shows that the offer is not open.

With a capacity of 10, 10 shots used, 30 earned and no photo held, the present code draws the animation in its normal colour, yet a visit leaves shotsUsed at 10. With the change it is drawn with 0x60FFFFFF, white at roughly 38% opacity, and the visit still does nothing. With 80 earned and a photo held, the animation is faint as well. Once that photo is gone, it returns to its normal colour, and a visit reloads the film. At exactly 50 earned the reload is open, and at 49 it is not.

GetAnimation returns an object from a shared registry, so a tint left on it would affect any later drawing of "baks". I read the colour first and restore it after Render. GetColor reads one corner, which is enough provided that all four corners share a colour, as they probably do here. A test should pin the colour at 49 and 50 earned, with and without a held photo, and check that the animation's colour is unchanged afterwards. The reload condition and the 50 charged through MoneyPopup stay the same.

@@ -68,6 +68,15 @@
 // The printer accepts a new sheet or photo only while it neither prints nor holds a finished
 // print.
 bool PrinterFree(const Station& printer) { return !printer.printing && !printer.hasPrint; }
+
+// A visit reloads the camera only when its film is used up, the 50 can be paid and no photo is
+// held.
+bool CanReload(const Station& camera) {
+    return camera.shotsUsed == camera.shotCapacity && dayEarnings > 49 && !camera.hasPhoto;
+}
+
+// Tint of the pay animation while a visit would not reload the film.
+constexpr std::uint32_t kPayBlockedColour = 0x60FFFFFF;
 
 }  // namespace
 
@@ -260,7 +269,7 @@
         const Station& panel = Studio_Station("pult");
         Station& printer = Studio_Station("print");
         // Film used up: a visit with enough earned starts a reload.
-        if (s.shotsUsed == s.shotCapacity && dayEarnings > 49 && !s.hasPhoto) s.shotsUsed = -1;
+        if (CanReload(s)) s.shotsUsed = -1;
         // A shotsUsed of -1 marks a reload in this visit and blocks the shot; a shot also needs a
         // positive counter id and a chosen backdrop (panel.state above 0).
         if (v > 0 && panel.state > 0 && s.shotsUsed >= 0 && s.shotsUsed < s.shotCapacity) {
@@ -308,9 +317,16 @@
     }
 
     if (s.hasPhoto) DrawPhotoItem(s.order, s.photoPos[0], s.photoPos[1]);
-    // The pay animation shows for as long as the film is empty.
-    if (s.shotsUsed == s.shotCapacity)
-        if (Animation* pay = GetAnimation("baks")) pay->Render(x + 64, y + 32);
+    // The pay animation shows for as long as the film is empty, faint while a visit would not
+    // reload it. Its colour is put back because the registry shares the animation.
+    if (s.shotsUsed == s.shotCapacity) {
+        if (Animation* pay = GetAnimation("baks")) {
+            const std::uint32_t colour = pay->GetColor();
+            if (!CanReload(s)) pay->SetColor(kPayBlockedColour);
+            pay->Render(x + 64, y + 32);
+            pay->SetColor(colour);
+        }
+    }
     // The 50 is taken when MoneyPopup reports true; the reload itself was allowed only with more
     // than 49 earned.
     if (studio::MoneyPopup(s, "-50")) dayEarnings -= 50;
